In the declaration test fixture, `standOn` recognises only `kG3` as belonging to the second organisation and sends any other number to organisation 1, contract 10, card K1. A test that adds a declaration to card K2 therefore lands in the wrong place. The seed also repeats the declaration numbers as text beside `kG1`, `kG2` and `kG3`, so the two can drift apart. `standOn` should reach any stored declaration through its own card, contract and organisation, and fail before moving the lists when the number is not stored. The seeded numbers should come from the shared constants, with the seeded data unchanged.

The weak point is `standOn`. It computes one boolean, `second`, by comparing the number with `kG3`, and picks between two fixed triples: 2, 20, K2 when the comparison holds, and 1, 10, K1 otherwise. So the helper does not know where a declaration belongs. It knows one number and guesses for the rest.

For the three seeded declarations the guess is right. `standOn(kG3)` calls `Jump` with 2, 20 and K2, and `standOn(kG2)` calls it with 1, 10 and K1. Now suppose a test inserts the declaration 10002020/160124/0000004 on card K2 and asks to stand on it. It is not `kG3`, so the cascade goes to organisation 1, contract 10, card K1. `qGetGTD` probably lists the declarations of the current card, so `locate` then returns false. The failure message is just the number, which says nothing about the wrong card being the cause.

The second half of the problem is in `seed`. The rows state the ownership properly: each GTD row names its card, each UCHCARD row its contract, each DOGOVOR row its organisation. `standOn` then states the same ownership a second time, by hand. The seed also spells the number of G1 in full in the GTD row, in the goods row and in the row of blank 0100, although the tests compare against `kG1`. If either spelling changes alone, the seed and the constants disagree, and the first sign is a failure somewhere else.

I want the ownership written once and read from there. For `standOn` there are two candidate sources: a table in this file that the seed also uses, or the stored rows. A table would handle the three seeded declarations, but a declaration added by a test would not be in it, and I would need a default card again. That default is exactly the flaw, so `standOn` asks the database.

The query starts from the GTD row with the given number, joins UCHCARD on ID_UCHCARD and DOGOVOR on ID_DOG, and returns the organisation, the contract and the card. These are the same columns that the seed fills, so I rely on no new knowledge of the schema. ORGANIZ itself is not needed, because DOGOVOR already carries ID_ORGANIZ. The number is bound as a parameter, because it is a caller's value.

With the new lines, `standOn(kG3)` reads 2, 20 and K2, and `standOn(kG1)` reads 1, 10 and K1, so `Jump` gets the values it gets today. The added declaration on K2 from the example also reads 2, 20 and K2. A declaration that a test creates on K1 still leads to K1, now because its row says so. The `locate` check and the comparison with the current row of `qGTD` stay after the jump.

A number that is not stored deserves its own answer. Today it moves the lists to K1 and fails in `locate`. With the query, the result has no rows, so I assert that there is exactly one before touching the cascade, with a message that names the number. The test fails in both cases, but now the message gives the reason and the lists stay where they were. The same assertion protects the reads of row 0 that follow it.

The rows must be committed for this to work. `att().query` without a transaction uses the attachment's read-committed reading transaction, and `seed` commits its guard before returning. `exec` without a transaction commits on success, so a row that a test inserts that way is readable as well. A row still sitting in somebody's open transaction would not be found, which seems right for a helper that moves to stored data.

For the seed I group the rows by organisation. A `SeedChain` holds one organisation, its contract, its card and the card's declarations, and `seedChains` lists the two chains using `kG1`, `kG2` and `kG3`. Reading it shows at once which declaration sits where, which the flat list of INSERT statements hides. I considered nested types allowing several contracts and cards per organisation, but each seeded organisation has one of each, so a flat structure is enough.

I build the INSERT texts with `arg` instead of binding parameters. The dates and identifiers go into the SQL as literals today, and keeping them as literals means the server converts them as it does now. The values are fixed in this file and its header and contain neither an apostrophe nor a percent sign, so the substitution keeps each statement intact. The resulting statements carry the same values as the present ones.

The order of insertion changes a little. At present both organisations go in first, then both contracts, then both cards, then the three declarations. With chains, everything of organisation 1 goes in before organisation 2. A parent still precedes its child, and within each table the rows keep their present sequence, so neither foreign keys nor an unsorted read of one table should notice.

The goods row and blank 0100 both name G1, so they leave the literal list and take `kG1`. The goods row can go straight after the chains, since it needs only its declaration. Blank 0100 has kind 1, and that kind is set up in the statement list, so its INSERT runs after the loop over that list. It still follows the free blanks 0001 to 0003. Everything stays inside the same guard and ahead of `tx.commit()`, so a statement that throws still leaves nothing committed.

Two comments need care. The one above `standOn` says that any number other than `kG3` goes to card K1, which stops being true, so it has to describe the lookup and the early failure. Its warning that an ASSERT returns only from the helper still holds and stays. The comment on insertion order must describe a chain and no longer the whole list. I also add a sentence to the opening comment saying where ownership is written. `standOn` keeps its signature, so calls such as `standOn(kG2)` in the goods tests need no attention.

The existing tests already pin down most of this. They compare `gtds()` with the three constants and `blanks()` with strings built from them, and every fixture starts with `standOn(kG1)`, so a wrong seed or a wrong place would show at once. What is worth adding elsewhere is a test that inserts a declaration on K2, stands on it, and checks that the current row of `qGTD` carries its number.

@@ -3,7 +3,9 @@
  * seed rows in one transaction, points the configuration at a temporary directory and builds the
  * data module with manually driven timers. It then assembles the declaration context, whose
  * OK/Cancel warnings are recorded and answered from warningAnswer, and registers the declaration
- * dialogs on the record commands. Every test starts standing on G1. The remaining helpers read the
+ * dialogs on the record commands. Every test starts standing on G1. seedChains says which
+ * organisation, contract and card each seeded declaration belongs to; standOn reads that back from
+ * the stored rows, so it also reaches a declaration that a test adds. The remaining helpers read the
  * database straight through the attachment, so a test can compare stored rows as plain strings and
  * lists whatever the datasets show.
  */
@@ -13,32 +15,80 @@
 #include "support/dm/ManualTimer.h"
 
 #include <QFile>
+#include <QList>
 
 namespace orv::accounting::test {
 
 namespace {
+
+// A declaration of the seed; the date is written as an SQL literal takes it.
+struct SeedDeclaration {
+    QString number;
+    QString date;
+};
+
+// One organisation of the seed with its contract, the contract's card and the card's declarations.
+struct SeedChain {
+    int organiz;
+    QString name;
+    int dogovor;
+    QString dogovorNumber;
+    QString card;
+    QString cardDate; // an SQL literal too
+    QList<SeedDeclaration> declarations;
+};
+
+// The one place that says where a seeded declaration belongs. The texts are pasted into quoted SQL
+// literals, so they must hold no apostrophe.
+QList<SeedChain> seedChains() {
+    return {
+        {1,
+         QStringLiteral("Альфа"),
+         10,
+         QStringLiteral("D10"),
+         QStringLiteral("K1"),
+         QStringLiteral("2024-01-10"),
+         {{kG1, QStringLiteral("2024-01-01")}, {kG2, QStringLiteral("2024-02-01")}}},
+        {2,
+         QStringLiteral("Бета"),
+         20,
+         QStringLiteral("D20"),
+         QStringLiteral("K2"),
+         QStringLiteral("2024-01-11"),
+         {{kG3, QStringLiteral("2024-01-15")}}},
+    };
+}
 
 // Every statement runs inside one transaction guard and the commit comes only after the last one,
 // so a statement that throws leaves the commit unreached.
 void seed(orv::fb::Attachment& db) {
     orv::fb::TransactionGuard tx(db);
-    // Rows go in parent before child: organisations, contracts, cards, declarations, then the
-    // goods and blanks that name a declaration. Each row's referenced key is therefore already
-    // present when it is inserted.
+    // A chain goes in parent before child: organisation, contract, card, declarations. Each row's
+    // referenced key is therefore already present when it is inserted.
+    const QList<SeedChain> chains = seedChains();
+    for (const SeedChain& c : chains) {
+        db.exec(tx, QStringLiteral("INSERT INTO ORGANIZ (ID_ORGANIZ, NAME_ORGANIZ) VALUES (%1, '%2')")
+                        .arg(c.organiz)
+                        .arg(c.name));
+        db.exec(tx, QStringLiteral("INSERT INTO DOGOVOR (ID_DOG, ID_ORGANIZ, NUM_DOG, STATE) "
+                                   "VALUES (%1, %2, '%3', '02')")
+                        .arg(c.dogovor)
+                        .arg(c.organiz)
+                        .arg(c.dogovorNumber));
+        db.exec(tx, QStringLiteral("INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) "
+                                   "VALUES ('%1', %2, '%3')")
+                        .arg(c.card)
+                        .arg(c.dogovor)
+                        .arg(c.cardDate));
+        for (const SeedDeclaration& d : c.declarations)
+            db.exec(tx, QStringLiteral("INSERT INTO GTD (ID_GTD, ID_UCHCARD, GTD_DATE) "
+                                       "VALUES ('%1', '%2', '%3')")
+                            .arg(d.number, c.card, d.date));
+    }
+    db.exec(tx, QStringLiteral("INSERT INTO GTD_TOV (ID_GTD, ID_TOV, NAME_TOV) VALUES ('%1', 1, 'Чай')")
+                    .arg(kG1));
+    // The rows that name no declaration.
     const char* statements[] = {
-        "INSERT INTO ORGANIZ (ID_ORGANIZ, NAME_ORGANIZ) VALUES (1, 'Альфа')",
-        "INSERT INTO ORGANIZ (ID_ORGANIZ, NAME_ORGANIZ) VALUES (2, 'Бета')",
-        "INSERT INTO DOGOVOR (ID_DOG, ID_ORGANIZ, NUM_DOG, STATE) VALUES (10, 1, 'D10', '02')",
-        "INSERT INTO DOGOVOR (ID_DOG, ID_ORGANIZ, NUM_DOG, STATE) VALUES (20, 2, 'D20', '02')",
-        "INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES ('K1', 10, '2024-01-10')",
-        "INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES ('K2', 20, '2024-01-11')",
-        "INSERT INTO GTD (ID_GTD, ID_UCHCARD, GTD_DATE) VALUES ('10001010/010124/0000001', 'K1', "
-        "'2024-01-01')",
-        "INSERT INTO GTD (ID_GTD, ID_UCHCARD, GTD_DATE) VALUES ('10001010/010224/0000002', 'K1', "
-        "'2024-02-01')",
-        "INSERT INTO GTD (ID_GTD, ID_UCHCARD, GTD_DATE) VALUES ('10002020/150124/0000003', 'K2', "
-        "'2024-01-15')",
-        "INSERT INTO GTD_TOV (ID_GTD, ID_TOV, NAME_TOV) VALUES ('10001010/010124/0000001', 1, 'Чай')",
         // Only the two kinds of ordinary declarations.
         "DELETE FROM BLANK_TYPES WHERE ID_BLANK > 1",
         "UPDATE OR INSERT INTO BLANK_TYPES (ID_BLANK, BLANK_NAME) VALUES (0, 'ТД1') MATCHING (ID_BLANK)",
@@ -48,7 +98,6 @@
         "INSERT INTO BLANKS (NUM_BLANK, ID_BLANK) VALUES ('0001', 0)",
         "INSERT INTO BLANKS (NUM_BLANK, ID_BLANK) VALUES ('0002', 0)",
         "INSERT INTO BLANKS (NUM_BLANK, ID_BLANK) VALUES ('0003', 0)",
-        "INSERT INTO BLANKS (NUM_BLANK, ID_BLANK, ID_GTD) VALUES ('0100', 1, '10001010/010124/0000001')",
         "INSERT INTO ZZDECLARANTS (ID, NAME, FNAME, TNAME, DUL_SER, DUL_NUM, ATT_NUM, ATT_DAT)"
         " VALUES (1, 'Петров', 'Пётр', 'Петрович', '46 02', '654321', 'АТ-2', '2021-06-02')",
         "INSERT INTO ZZDECLARANTS (ID, NAME, FNAME, TNAME, DUL_SER, DUL_NUM, ATT_NUM, ATT_DAT)"
@@ -58,6 +107,9 @@
     // unchanged.
     for (const char* s : statements)
         db.exec(tx, QString::fromUtf8(s));
+    // The used blank needs both G1 and kind 1, so it follows the statements that set up the kinds.
+    db.exec(tx, QStringLiteral("INSERT INTO BLANKS (NUM_BLANK, ID_BLANK, ID_GTD) VALUES ('0100', 1, '%1')")
+                    .arg(kG1));
     tx.commit();
 }
 
@@ -104,13 +156,22 @@
     errors.reset();
 }
 
-// Only kG3 belongs to the second organisation. Any other number, known or not, jumps to
-// organisation 1, contract 10 and card K1. The ASSERTs return from this helper alone, so callers
-// in SetUp or a test continue after a failed locate.
+// Asks the stored rows which organisation, contract and card the declaration belongs to, so one
+// that a test has added is reached like a seeded one. A number that is not stored fails before the
+// lists move. The ASSERTs return from this helper alone, so callers in SetUp or a test continue
+// after a failure.
 void DeclDb::standOn(const QString& gtd) {
-    const bool second = gtd == kG3;
-    dm->cascade().Jump(second ? 2 : 1, second ? 20 : 10,
-                       second ? QStringLiteral("K2") : QStringLiteral("K1"));
+    const orv::fb::ResultSet place =
+        att().query(QStringLiteral("SELECT DOGOVOR.ID_ORGANIZ, DOGOVOR.ID_DOG, UCHCARD.ID_UCHCARD FROM GTD "
+                                   "JOIN UCHCARD ON UCHCARD.ID_UCHCARD = GTD.ID_UCHCARD "
+                                   "JOIN DOGOVOR ON DOGOVOR.ID_DOG = UCHCARD.ID_DOG "
+                                   "WHERE GTD.ID_GTD = :G"),
+                    {{"G", gtd}});
+    ASSERT_EQ(place.rowCount(), 1) << "no stored declaration " << gtd.toStdString();
+    const int organiz = place.value(0, 0).toVariant().toInt();
+    const int dogovor = place.value(0, 1).toVariant().toInt();
+    const QString card = place.value(0, 2).toVariant().toString();
+    dm->cascade().Jump(organiz, dogovor, card);
     ASSERT_TRUE(dm->qGetGTD->locate(QStringLiteral("ID_GTD"), gtd)) << gtd.toStdString();
     ASSERT_EQ(dm->qGTD->currentRecord().value(QStringLiteral("ID_GTD")).toString(), gtd);
 }
